When the user grabs a splitter bar anywhere but on its first pixel, the bar jumps to the pointer on the next mouse move, even if the pointer has not moved. Row and column bars should stay under the pointer where they were grabbed, so that a plain click does not resize panes.

OnLButtonDown stores which bar is tracked in m_nTrackRow or m_nTrackCol and takes the capture, but it does not keep where inside the bar the press landed. OnMouseMove then sets the ideal size to the distance from the start of the tracked row or column to the pointer. That is only right if the pointer is on the first pixel of the bar, because the bar begins where the row or column ends. Any other grab point is added to the size.

Take row 0 at 100 with a bar of 4, grabbed at y 103. A mouse move that still reports y 103 gives row 0 an ideal size of 103 today, so the bar moves 3 pixels although the pointer did not. A drag to y 153 gives 153. With the grab offset of 3 taken off, the same two moves give 100 and 150. A grab at y 100 has the offset 0 and gives the same sizes as before.

CSplitterWnd already has a CPoint member m_ptTrackOffset, which suits this, so the class layout does not change. I compute the offset at button down by subtracting the current sizes up to and including the tracked row or column, and the bars before the tracked one. Subtracting half the bar thickness in OnMouseMove would be shorter, but it would still make the bar jump for most grab points. Only the coordinate along the drag direction is turned into an offset; the other one keeps the raw pointer position, and OnMouseMove does not read it.

The clamp to 0 stays and now applies after the offset is taken off. Sizes after a drag can therefore be a few pixels smaller than today, and the pointer position at which a dynamic splitter drops a pane probably shifts by the same amount. A test should press on the last pixel of a bar, send a move to the same point and expect unchanged sizes, for a row, for a column and for a second bar. Existing tests that check exact sizes after such a grab still have to be looked at.

@@ -403,26 +403,39 @@
     // direction of the drag. Capture keeps mouse moves coming when the pointer leaves the bar.
     m_nTrackRow = bRow ? nBar : -1;
     m_nTrackCol = bRow ? -1 : nBar;
+    // Along the drag direction this becomes the distance from the first pixel of the bar to the
+    // pointer, so the bar can stay under the pointer where it was grabbed.
+    m_ptTrackOffset = point;
+    if (bRow) {
+        m_ptTrackOffset.y -= nBar * m_cySplitter;
+        for (int row = 0; row <= nBar; row++)
+            m_ptTrackOffset.y -= m_pRowInfo[row].nCurSize;
+    } else {
+        m_ptTrackOffset.x -= nBar * m_cxSplitter;
+        for (int col = 0; col <= nBar; col++)
+            m_ptTrackOffset.x -= m_pColInfo[col].nCurSize;
+    }
     SetCapture();
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
     if (::GetCapture() != m_hWnd || (m_nTrackRow < 0 && m_nTrackCol < 0))
         return;
-    // The new ideal size is the distance from the start of the tracked row to the pointer. With
-    // row 0 at 100, a bar of 4 and bar 1 dragged to y 254, row 1 gets 254 - 104 = 150. Dragging
-    // past the start gives 0, and LayOut limits the other end.
+    // The new ideal size is the distance from the start of the tracked row to the pointer, less the
+    // offset at which the bar was grabbed. With row 0 at 100, a bar of 4 and bar 1 grabbed at offset
+    // 2 and dragged to y 256, row 1 gets 256 - 104 - 2 = 150. Dragging past the start gives 0, and
+    // LayOut limits the other end.
     if (m_nTrackRow >= 0) {
         int y = 0;
         for (int row = 0; row < m_nTrackRow; row++)
             y += m_pRowInfo[row].nCurSize + m_cySplitter;
-        int nNew = point.y - y;
+        int nNew = point.y - y - m_ptTrackOffset.y;
         m_pRowInfo[m_nTrackRow].nIdealSize = nNew < 0 ? 0 : nNew;
     } else {
         int x = 0;
         for (int col = 0; col < m_nTrackCol; col++)
             x += m_pColInfo[col].nCurSize + m_cxSplitter;
-        int nNew = point.x - x;
+        int nNew = point.x - x - m_ptTrackOffset.x;
         m_pColInfo[m_nTrackCol].nIdealSize = nNew < 0 ? 0 : nNew;
     }
     RecalcLayout();
